The tests for the sound buttons, the zoom and show mode run only on variant A, although the game ships in five variants, A to E, that differ in start clothes, panels and accessories. A regression in the stage controls of B, C, D or E would pass unnoticed.

Run these tests on every variant, with the variant named in each reported test. Also check, per variant, that show mode keeps whichever category panel was open, including the panels that differ without face options, and that every accessory can still be taken off the doll in show mode, together with its paired layer where the variant has one.

Every case here builds its game with `Game g("A")`, and `hiddenInShowMode` asks for `panelsOf("A")`. So the sound buttons, the zoom and show mode are only ever exercised on one scene. The controller is shared by five variants, and nothing in these cases would notice if one of the other four lost a button in show mode.

The cases can be widened because of how the variants differ. `VariantProfile` holds five settings: face options, eyebrow tinting, the paired layer `extra02b`, the start frames of three garments and the start accessories. Its comment says that every operation that depends on the variant reads this record and nothing else. Volume, zoom limits and the doll's show-mode position are not among the settings, so the existing expected values should hold for B to E as they do for A.

I turn the cases into value-parameterised tests. Three small fixture classes, `Sound`, `Zoom` and `ShowMode`, derive from `testing::TestWithParam<std::string>`, and each case builds its game from `GetParam()`. The alternative that the code itself suggests is a loop over variants inside each case, as the zoom table already loops over its rows. I decide against it because an `ASSERT_TRUE` that fails for B would return from the whole case and hide the results for C, D and E. It would also add another level of nesting to bodies that already contain loops.

There is one visible consequence: the reported names change. A case in suite `Sound` is now reported under `Variants/Sound`, with the variant letter as the last part of its name. Anyone who filters on an exact old name has to adjust the filter, while a wildcard around the suite name still matches. I supply a small name function that returns the letter, because GoogleTest's default suffix is an index, and a 3 says less than a D.

Most bodies need nothing beyond the new constructor argument. The thirty zoom steps, the scale guess and the strict limit table work on the scale of `body`, which no profile setting touches. In the table, a start scale of 3.95 with `plus` still expects 4.05, and 4 with `plus` still expects 4. Those rows now simply run against five scenes instead of one.

The show-mode case about refused taps does need care, because it quietly relies on A's start clothes. It expects a tap on `body/extra01` to run a handler and hide the layer, which only makes sense if the layer is shown beforehand. It also ends by expecting `accs_3` to show `extra03`, which proves nothing if `extra03` is already worn. Start accessories and start frames are precisely what the profile varies.

I therefore put three layers into a known state before anything is tapped: `tops` on frame 1, `extra01` shown and `extra03` hidden. The tap on `tops` then really goes from frame 1 to frame 100, and the last check really sees `extra03` appear. Reading the start accessories from the profile would be another way, but then the case would have to choose different layers per variant and become harder to follow.

`hiddenInShowMode` takes the variant now and passes it to `panelsOf`. The button names in that table are the same for all variants, so the list keeps its 19 paths: `brder`, thirteen category buttons and five stage buttons. Passing the variant still matters, because the list then follows the table if a variant ever gets a different row.

The round-trip case builds the list of changed paths inside its loop by copying the hidden paths, appending `btns/for_back` and `body`, and sorting. The new panel case needs the same list, so I move that into a helper, `changedByShowMode`, and compute it once before the loop. The result is the same 21 paths in the same order, because the fixture's `sorted` uses the same `std::sort` over the whole vector. The comparison inside the loop stays as it is.

The first new case opens each panel in turn, enters show mode and leaves it again. This is where B and C differ from A. For B, the table gives the category `eye_1` no nodes at all, and the category `lips` the single marker `eye_1`; for A, `lips` has five nodes, `lips01` to `lips05`. The round-trip case only opens `dress_2`, so neither shape is covered today. With the new case, B's `lips` must still show `brder/eye_1` after `for_back`, and the snapshot must equal the one taken before show mode.

For the empty panel there is no node to look at, so that row checks only the snapshots. I also do not assert that the tap on a category button ran a handler. For a panel with nodes, the visibility of its first node says more, and for the empty one it is probably wired like the others, but that is not what this case is about. The doll starts at x 300, the position the round-trip case already uses and returns to, so `body` is among the changed paths when it moves to 510.

The second new case covers the accessories. In show mode, the doll still takes taps, but of the accessories only `extra01` is tried today. The new case shows all six layers by hand and, where `pairedExtra02b` is set, `extra02b` as well. It then enters show mode and taps each layer, comparing snapshots around every tap. Tapping `body/extra01` must change that path alone; tapping `body/extra02` must change `body/extra02` and, in a paired variant, `body/extra02b`.

Comparing whole snapshots there is stricter than checking that one flag went off, since it also catches a tap that takes off a neighbour. The expected order holds without sorting, because `Snapshot` is a map keyed by path and `body/extra02` sorts before `body/extra02b`. Showing the layers directly also avoids depending on what the accessory options do to something already worn.

The profile lookup comes from `dressup/variant_profile.h`. The fixture header already brings it in, but this code now uses `profileFor` itself, so I include it directly. Altogether there are eight cases over five variants. The existing checks stay as strict as before, and the cost is some extra in-memory games, which should be small because the contract scenes carry no art.

@@ -1,6 +1,7 @@
 // Sound buttons, zoom and show mode.
 #include <gtest/gtest.h>
 
+#include "dressup/variant_profile.h"
 #include "tests/dressup/game_fixture.h"
 #include "tests/dressup/panel_table.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-TEST(Sound, TheButtonsSetTheGlobalVolumeWithoutReadingItAndSwapPlaces) {
-  Game g("A");
+// No setting of a variant's profile bears on the stage controls, so every case here runs on the
+// scene of each variant and expects the same.
+const std::vector<std::string> kVariants{"A", "B", "C", "D", "E"};
+
+class Sound : public testing::TestWithParam<std::string> {};
+class Zoom : public testing::TestWithParam<std::string> {};
+class ShowMode : public testing::TestWithParam<std::string> {};
+
+// Ends a test's name with the variant's letter instead of its index.
+std::string variantName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(Sound, TheButtonsSetTheGlobalVolumeWithoutReadingItAndSwapPlaces) {
+  Game g(GetParam());
   // Starts at neither 0 nor 1, so that both the mute and the later return to full volume can be
   // told from the level before.
   g.mixer.apply({0.5});
@@ -29,8 +41,8 @@
   EXPECT_FALSE(g.visible("_stop"));
 }
 
-TEST(Zoom, ThirtyStepsUpPassFourByAHairAndThirtyDownComeBackToExactlyOne) {
-  Game g("A");
+TEST_P(Zoom, ThirtyStepsUpPassFourByAHairAndThirtyDownComeBackToExactlyOne) {
+  Game g(GetParam());
   // Adding 0.1 thirty times gathers rounding error and ends just above 4. Had it ended just below,
   // the next tap would pass the limit test and go on to about 4.1.
   for (int i = 0; i < 30; ++i) g.tap("btns/plus");
@@ -49,8 +61,8 @@
 
 // The doll guesses the scale one more `plus` gives, bit for bit, so that its sprites can be made
 // ahead; at the top of the zoom there is nothing to guess.
-TEST(Zoom, TheDollGuessesTheScaleOfOneMorePlus) {
-  Game g("A");
+TEST_P(Zoom, TheDollGuessesTheScaleOfOneMorePlus) {
+  Game g(GetParam());
   const auto expectGuess = [&](const char* when) {
     const auto& doll = g.at("body");
     // Both guesses are read before the tap, since the tap changes the scale they are worked out
@@ -75,7 +87,7 @@
 // Plus steps while scaleX is below 4 and minus while it is above 1, with no clamping afterwards:
 // 3.95 goes to 4.05. scaleY moves along without a test of its own, so 2 by 1 can shrink to 1.9 by
 // 0.9.
-TEST(Zoom, TestsTheHorizontalScaleStrictlyBeforeTheStep) {
+TEST_P(Zoom, TestsTheHorizontalScaleStrictlyBeforeTheStep) {
   struct Case {
     double scaleX, scaleY;
     const char* button;
@@ -91,7 +103,7 @@
       {2, 1, "minus", 1.9, 0.9},
   };
   for (const Case& c : cases) {
-    Game g("A");
+    Game g(GetParam());
     g.at("body").setScaleX(c.scaleX);
     g.at("body").setScaleY(c.scaleY);
     g.tap(std::string("btns/") + c.button);
@@ -103,26 +115,35 @@
 }
 
 // The option area, the category buttons and the stage buttons but `for_back`.
-Paths hiddenInShowMode() {
+Paths hiddenInShowMode(std::string_view variant) {
   // One entry covers the whole option area: hiding the container leaves its children's own flags
   // untouched.
   Paths paths{"brder"};
-  for (const dressuptest::PanelRow& panel : dressuptest::panelsOf("A"))
+  for (const dressuptest::PanelRow& panel : dressuptest::panelsOf(variant))
     paths.push_back("btns/" + panel.button);
   for (const char* button : {"minus", "plus", "shuffle", "ok", "del"})
     paths.push_back(std::string("btns/") + button);
   return paths;
 }
 
-TEST(ShowMode, HidesTheControlsMovesTheDollAndComesBackToTheSameState) {
-  Game g("A");
+// Every path that entering show mode changes: the hidden controls, the way out and the doll.
+Paths changedByShowMode(std::string_view variant) {
+  Paths paths = hiddenInShowMode(variant);
+  paths.insert(paths.end(), {"btns/for_back", "body"});
+  // The lists are compared item by item, so the expected paths need sorting too.
+  return dressuptest::sorted(paths);
+}
+
+TEST_P(ShowMode, HidesTheControlsMovesTheDollAndComesBackToTheSameState) {
+  Game g(GetParam());
   // Position and scale differ from the start values, so leaving show mode must restore them and
   // not merely reset them.
   g.at("body").setX(300);
   g.at("body").setScaleX(1.7);
   g.taps({"btns/dress_2", "btns/plus"});
   const auto start = g.snapshot();
-  const Paths hidden = hiddenInShowMode();
+  const Paths hidden = hiddenInShowMode(GetParam());
+  const Paths expected = changedByShowMode(GetParam());
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(g.tap("btns/ok"));
     for (const std::string& path : hidden) EXPECT_FALSE(g.visible(path)) << path;
@@ -131,18 +152,41 @@
     EXPECT_TRUE(g.visible("btns"));
     EXPECT_TRUE(g.visible("_on"));
     EXPECT_EQ(g.at("body").x(), 510);
-    Paths expected = hidden;
-    expected.insert(expected.end(), {"btns/for_back", "body"});
-    // The lists are compared item by item, so the expected paths need sorting too.
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed(start, g.snapshot()), expected);  // nothing inside `brder` changed
     ASSERT_TRUE(g.tap("btns/for_back"));
     EXPECT_EQ(changed(start, g.snapshot()), Paths{});
   }
 }
 
-TEST(ShowMode, OnlyTheDollAndTheSoundButtonsStillTakeTaps) {
-  Game g("A");
+// The panels are where the variants differ most: without face options `eye_1` opens a panel with no
+// nodes, and `lips` opens a single marker instead of the lip styles.
+TEST_P(ShowMode, KeepsWhicheverPanelIsOpen) {
+  const Paths expected = changedByShowMode(GetParam());
+  for (const dressuptest::PanelRow& panel : dressuptest::panelsOf(GetParam())) {
+    SCOPED_TRACE(panel.button);
+    Game g(GetParam());
+    // Not the 510 of show mode, so that the doll is seen to move.
+    g.at("body").setX(300);
+    g.tap("btns/" + panel.button);
+    const auto open = g.snapshot();
+    ASSERT_TRUE(g.tap("btns/ok"));
+    EXPECT_EQ(changed(open, g.snapshot()), expected);
+    ASSERT_TRUE(g.tap("btns/for_back"));
+    EXPECT_EQ(changed(open, g.snapshot()), Paths{});
+    // Equal snapshots alone would also pass if the button had opened nothing.
+    if (!panel.nodes.empty()) {
+      EXPECT_TRUE(g.visible("brder/" + panel.nodes.front()));
+    }
+  }
+}
+
+TEST_P(ShowMode, OnlyTheDollAndTheSoundButtonsStillTakeTaps) {
+  Game g(GetParam());
+  // The variants start in different clothes, so the layers that the taps below change are first
+  // put into a state in which each change shows.
+  g.at("body/tops").goToFrame(1);
+  g.at("body/extra01").setVisible(true);
+  g.at("body/extra03").setVisible(false);
   // With the accessory panel open beforehand, the refusal of accs_3 below comes from show mode and
   // not from a closed panel.
   g.taps({"btns/accs", "btns/ok"});
@@ -166,4 +210,28 @@
   EXPECT_TRUE(g.visible("body/extra03"));
 }
 
+// Each accessory comes off alone, except that `extra02b` goes with `extra02` where the variant
+// pairs them.
+TEST_P(ShowMode, EveryAccessoryStillComesOffTheDoll) {
+  Game g(GetParam());
+  const bool paired = dressup::profileFor(GetParam())->pairedExtra02b;
+  const Paths layers = dressuptest::numberedNames("body/extra0", 6);
+  // Shown by hand, since the variants start with different accessories.
+  for (const std::string& layer : layers) g.at(layer).setVisible(true);
+  if (paired) g.at("body/extra02b").setVisible(true);
+  ASSERT_TRUE(g.tap("btns/ok"));
+  for (const std::string& layer : layers) {
+    Paths expected{layer};
+    if (paired && layer == "body/extra02") expected.push_back("body/extra02b");
+    const auto before = g.snapshot();
+    EXPECT_TRUE(g.tap(layer)) << layer;
+    EXPECT_FALSE(g.visible(layer)) << layer;
+    EXPECT_EQ(changed(before, g.snapshot()), expected) << layer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Sound, testing::ValuesIn(kVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, Zoom, testing::ValuesIn(kVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, ShowMode, testing::ValuesIn(kVariants), variantName);
+
 }  // namespace
